When one of the bot sensing tests that runs through many setups fails, the output often does not say which setup went wrong. The food-by-diet test gives only a running number or nothing, and some checks on poisonous prey and on predators entering the volume give no context at all. A failure in these three tests should name the setup in words and say what the bot was doing at that moment: its goal, priority, timer, fear and the diet its senses go by. The checks and the setups themselves must stay as they are.

The three tests that matter here all judge many bots inside a loop, so the line number of a failed check does not identify the bot. In the diet test the loop covers twenty setups, and the goal check streams only `"case " << i`. The priority check below it, which expects 25 for an "Evo" goal and 20 otherwise, streams nothing, so a wrong priority leaves even the index out.

The index is also hard to use. Each diet is offered the four entries of `kinds` and then the orb, which makes five setups per diet. Suppose the goal check fails with "case 12". I have to divide by five, arrive at the third diet and its third kind, and look up that `{false, true}` means a corpse. The output should carry that information itself.

The poisonous prey test has the opposite imbalance. The check on `c.hunted` streams poison, food and the number alive, but the two checks on `poisonRnd` and the one on `botfear` stream nothing. If `botfear` is wrongly set for the case with poison, food 100 and 20 alive, the output today is only the bare expression with its actual and expected values.

The test with predators, herbivores and hidden creatures is similar. The checks inside its loop over `meetings` have no message, so a failed goal check there does not tell whether the entrant is a level 3 predator or a hidden one. It does not tell what the bot holds instead either, and that is the first thing I would want to know.

Knowing the setup is only half of what a sensing failure needs. A bot that does not hold the expected food may have no goal at all, or another goal, or it may be fleeing. The sensing volume also judges food by its own copy of the diet flags, which can lag the owner's flags by up to three seconds. So the message should include the state of the bot and the diet that its volume currently works with.

I put that into one helper, `botState`, beside `flatDistance` in the anonymous namespace. It gives the goal's name or "no goal", then `targetPrior`, `timerBotMove`, whether the bot flees, and the diet read from its `OnBotTrigger`. Two small functions, `dietName` and `foodName`, turn pairs of flags into words, because "predator scavenger" reads faster than two booleans.

The goal's name alone is too weak for food. The food pickups that the diet test lays out are all created under the tag "Food" as their name, and the orb setup has a plant and a meat pickup side by side. When the goal carries an `OnFood`, the helper therefore adds the kind in brackets, for example "Food (meat)". For the orb and for creatures there is no such component, and the name is enough.

To attach the text I use `SCOPED_TRACE` and not a longer `<<` chain on each check. A chain has to be repeated on every expectation, and the present lines show how easily some go without one. A trace applies to every check that follows it in its block, including one that someone adds later. It comes with the test framework that this file already uses, and so does `testing::Message`, so no new include is needed.

The position of each trace matters, because its text is built when the statement runs. Placed before a `step()`, it would describe the bot before the frame that decides the result. In all three tests I place it after the last frame and directly before the checks, so the text describes the same state that the checks read.

In the diet test the bots and goals sit in one vector and the expected results in another, and a comment warns that the two must stay parallel. Adding names as a third parallel vector would make that worse. I replace both with one vector of a local `Setup`, which holds the diet, the offer, the bot, the goal and whether the goal is to be taken. The order of the setups and the single frame before judging do not change.

With this in place, the failure that reads "case 12" today would begin with "scavenger bot offered corpse". If that bot had found nothing and its priority and timer were both 0, the rest would be "no goal, priority 0, timer 0.000000 s, not fleeing, sensing as scavenger". If the volume still worked with an old copy of the flags, the last word would show it.

For the poison case, the same wrong `botfear` would now come with "poison true, food 100, alive 20" and the drawn limit, say "limit 5", followed by the goal and the fear. I include `poisonRnd` because it is random, and a poisonous creature is hunted only when fewer than that many are alive, unless hunger decides. The message on the `c.hunted` check moves into the trace, so its three values are not printed twice.

There are a few edge cases to respect. `botState` dereferences the "Sensing" child, so it is only for creatures that have one; every bot that the fixture makes gets that volume, while the player's own removes itself, and the comment on the helper states the requirement. The helper tests `Target` before it reads the name, because a refused offer usually leaves the bot without a goal. I convert the timer with `std::to_string`, since `testing::Message` prints floats at a precision that makes an ordinary timer hard to read.

No separate test is needed for the helper, since it only builds text and runs on every pass through the three loops. What has to hold is that every expectation keeps its condition and expected value: the same goal test per setup, 25 or 20 for the goals taken, the limits 2 and 7 on `poisonRnd`, and no fear in the poison cases. To check the wording, I would flip one expected value locally and read the output.

@@ -14,6 +14,38 @@
 // count as near.
 float flatDistance(Vec3 a, Vec3 b) {
     return glm::distance(Vec3(a.x, 0.0f, a.z), Vec3(b.x, 0.0f, b.z));
+}
+
+// The diet that two flags make, in words.
+const char* dietName(bool predator, bool scavenger) {
+    if (predator) return scavenger ? "predator scavenger" : "predator";
+    return scavenger ? "scavenger" : "herbivore";
+}
+
+// The kind of food that a pickup's two flags make, in words.
+const char* foodName(bool meat, bool corpse) {
+    if (meat) return corpse ? "meat and corpse" : "meat";
+    return corpse ? "corpse" : "plant";
+}
+
+// What a bot is doing at the moment of the call, for the messages of failed sensing checks: its
+// goal, priority and timer, whether it flees, and the diet its sensing volume goes by. That diet
+// is the volume's own copy and may lag the bot's flags. The bot must have a sensing volume.
+std::string botState(Controll& bot) {
+    testing::Message out;
+    if (bot.Target) {
+        out << "goal " << bot.Target->name();
+        // Food pickups share one name, so the kind has to tell them apart.
+        if (const auto* food = bot.Target->get<OnFood>())
+            out << " (" << foodName(food->predator, food->scavenger) << ")";
+    } else {
+        out << "no goal";
+    }
+    out << ", priority " << bot.targetPrior << ", timer " << std::to_string(bot.timerBotMove)
+        << " s, " << (bot.botfear ? "fleeing" : "not fleeing");
+    const auto* sense = bot.gameObject().findChild("Sensing")->get<OnBotTrigger>();
+    out << ", sensing as " << dietName(sense->predator, sense->scavenger);
+    return out.GetString();
 }
 
 }  // namespace
@@ -242,9 +274,16 @@
     // The order of these four kinds must match the order of wants below: plant, meat, corpse, then
     // both flags together.
     const Kind kinds[] = {{false, false}, {true, false}, {false, true}, {true, true}};
-    std::vector<std::pair<Controll*, GameObject*>> cases;
-    // Runs parallel to cases, so each bot and food pair needs exactly one entry here.
-    std::vector<bool> expected;
+    // A bot with the goal laid out for it, and whether the bot is to take that goal. The diet and
+    // the offer name the setup when a check fails.
+    struct Setup {
+        const char* diet;
+        const char* offer;
+        Controll* bot;
+        GameObject* goal;
+        bool taken;
+    };
+    std::vector<Setup> setups;
     float x = 0.0f;
     for (const Diet& d : diets) {
         const bool wants[] = {d.plant, d.meat, d.corpse, d.meatAndCorpse};
@@ -253,8 +292,8 @@
             bot.scavenger = d.scavenger;
             GameObject& food =
                 pickup(Vec3(x + 5.0f, 0.0f, 0.0f), "Food", kinds[k].meat, kinds[k].corpse);
-            cases.emplace_back(&bot, &food);
-            expected.push_back(wants[k]);
+            setups.push_back(
+                {d.name, foodName(kinds[k].meat, kinds[k].corpse), &bot, &food, wants[k]});
             // A gap of 100 units between the setups keeps each bot away from the food laid out for
             // the others.
             x += 100.0f;
@@ -268,19 +307,19 @@
         pickup(Vec3(x + 4.0f, 0.0f, 0.0f), "Food", false, false);
         pickup(Vec3(x + 4.0f, 0.0f, 0.0f), "Food", true, false);
         GameObject& orb = pickup(Vec3(x + 5.0f, 0.0f, 0.0f), "Evo");
-        cases.emplace_back(&bot, &orb);
-        expected.push_back(true);
+        setups.push_back({d.name, "orb beside plant and meat", &bot, &orb, true});
         x += 100.0f;
     }
     // All twenty setups are laid out first and then judged after this single frame.
     step();
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        auto [bot, goal] = cases[i];
-        EXPECT_EQ(bot->Target.is(goal), expected[i]) << "case " << i;
-        if (expected[i]) {
+    for (const Setup& s : setups) {
+        SCOPED_TRACE(testing::Message()
+                     << s.diet << " bot offered " << s.offer << "; " << botState(*s.bot));
+        EXPECT_EQ(s.bot->Target.is(s.goal), s.taken);
+        if (s.taken) {
             // The priority is checked just for goals that were taken, since a bot that refused its
             // food has no priority from it.
-            EXPECT_EQ(bot->targetPrior, goal->tag() == "Evo" ? 25 : 20);
+            EXPECT_EQ(s.bot->targetPrior, s.goal->tag() == "Evo" ? 25 : 20);
         }
     }
 }
@@ -332,12 +371,15 @@
         prey.transform().setPosition(Vec3(6.0f, 0.0f, 0.0f));
         step();
         auto* sense = bot.gameObject().findChild("Sensing")->get<OnBotTrigger>();
+        // Built after the last frame, so that it tells the state which the checks below read.
+        SCOPED_TRACE(testing::Message()
+                     << "poison " << c.poison << ", food " << c.food << ", alive " << c.alive
+                     << ", limit " << sense->poisonRnd << "; " << botState(bot));
         // The drawn value lies between 2 and 7. The cases use 20 and 1 creatures alive, one above
         // and one below that whole range, so the result does not hang on the draw.
         EXPECT_GE(sense->poisonRnd, 2);
         EXPECT_LE(sense->poisonRnd, 7);
-        EXPECT_EQ(bot.Target.is(&prey.gameObject()), c.hunted)
-            << "poison " << c.poison << " food " << c.food << " alive " << c.alive;
+        EXPECT_EQ(bot.Target.is(&prey.gameObject()), c.hunted);
         EXPECT_FALSE(bot.botfear);
         world().destroy(bot.gameObject());
         world().destroy(prey.gameObject());
@@ -379,6 +421,10 @@
         step();
         int fled = 0;
         for (auto [bot, other] : meetings) {
+            SCOPED_TRACE(testing::Message()
+                         << "entrant of level " << k.level
+                         << (k.predator ? ", predator" : ", herbivore")
+                         << (k.hidden ? ", hidden; " : ", in sight; ") << botState(*bot));
             if (bot->botfear) {
                 ++fled;
                 EXPECT_TRUE(bot->Target.is(&other->gameObject()));
